When a map other than the world map shows both field icons and the joins between fields of one terrain, the terrain layer empties, fills and draws its geometry batch once for the icons and again for the joins, although both use the same atlas texture. Panning rebuilds this layer, so the extra draw recurs while the view moves. The atlas layers a zoom shows should reach the renderer together in a single batch draw. The picture must stay the same: joins over icons, flat colours unblended beneath them, and no atlas drawing when the atlas is missing.

The atlas part of drawTerrain is built around the local lambda drawIcons. Each call clears the batch, sets its texture to the atlas, runs one builder and calls batch.draw. The three flags detail.icons, detail.joins and detail.playGrid each trigger their own call, so a zoom that sets two of them pays for two complete rounds. Nothing about the renderer changes between those rounds: the texture is the same and no blend mode or target is set in between. The split comes only from how the lambda is shaped.

The case that matters is a map other than the world with both icons and joins set. Play-grid icons belong to the world map, while field icons and joins belong to the other maps, so playGrid does not meet the other two in practice. The terrain is rebuilt on every panned frame, which is why a second draw is worth avoiding even though a still view is served from terrainCache.

I gather the atlas layers in one function, drawIconLayers, in the anonymous namespace. It clears the batch once, sets the atlas once, lets each wanted builder append, and draws once at the end. The builders are declared as appending to the batch, so they suit this use. I considered keeping the lambda and passing it one builder that runs both steps, but the flag checks would then sit inside the builder and the lambda would have a single caller. A plain function that takes the TerrainDetail says the same thing more directly, and it leaves drawTerrain as a short sequence of overview, flat colours and atlas layers.

The flat fields cannot join the same batch. They have no texture, and they are drawn with SDL_BLENDMODE_NONE inside a DrawPass that restores the renderer state when the block ends. Mixing them with atlas icons would need one texture and one blend setting for both. They therefore keep their own draw, which still comes before the icons. Since the batch reference is then needed only in that block, I declare it there, and the atlas pointer moves into the new function that uses it.

Order is what keeps the picture the same. Today the joins are drawn after the icons and cover them where they overlap. In a shared batch the icons are appended first and the joins second, and SDL draws the triangles of a geometry call in index order, so the joins still land on top. One point has to be checked: addSameTerrainJoins now starts on a batch that already holds icons, so any indices it writes must count from the current end of the batch. Its declared contract of appending implies this, but until now it has always been handed an empty batch here.

Take a view with 500 field icons and 900 join strips, with icons and joins both set. The present code clears the batch, adds 500 icons and draws, then clears it again, adds 900 strips and draws: two batch draws. The new code clears once, collects 500 icons followed by 900 strips and draws once. For a world view with only playGrid set, both versions clear once, call addPlayGridIcons and draw once, so that path gains nothing and loses nothing.

The quiet cases need the same care. If terrainArt.get() yields null, the present code returns before any atlas drawing, and drawIconLayers does the same, after the overview or flat colours have been drawn. If none of the three flags is set, no drawIcons call happens today, so the new function returns early instead of drawing an empty batch. If only joins is set, the strips are still drawn alone. The batch holds icons and strips at the same time, so its buffers can grow larger than before, but they are reused from frame to frame.

A test should render a map other than the world at a zoom that shows icons and joins, and compare the pixels with those from separate draws of the two layers, especially along edges between fields of the same terrain. A second case without an atlas should show the flat colours alone wherever detail.flat is set. A world view with play-grid icons should also match its present pixels, because it now passes through the shared function.

@@ -12,6 +12,28 @@
 // Map background where no field lies; the terrain texture is opaque. It shares the atlas's format,
 // which lets the software renderer copy icon texels without converting each one.
 constexpr LayerStyle terrainStyle{SDL_PIXELFORMAT_ARGB8888, {19, 31, 34, 255}, false};
+
+// The atlas layers of a zoom, collected in drawing order and drawn as one batch: they share the
+// texture, so later layers still cover earlier ones. Without the atlas there is nothing to draw.
+void drawIconLayers(const Client& client, SDL_Renderer* renderer, const TerrainDetail& detail) {
+    SDL_Texture* atlas = client.terrainArt.get();
+    if (!atlas || !(detail.icons || detail.joins || detail.playGrid)) {
+        return;
+    }
+    TerrainIcons& batch = client.terrainScratch.batch;
+    batch.clear();
+    batch.texture = atlas;
+    if (detail.icons) {
+        addFieldIcons(client, batch);
+    }
+    if (detail.joins) {
+        addSameTerrainJoins(client, batch);
+    }
+    if (detail.playGrid) {
+        addPlayGridIcons(client, client.terrainScratch);
+    }
+    batch.draw(renderer);
+}
 
 } // namespace
 
@@ -36,12 +58,11 @@
 
 void Client::drawTerrain(SDL_Renderer* renderer) const {
     const TerrainDetail detail = terrainDetail(map.isWorld(), camera.scale);
-    TerrainIcons& batch = terrainScratch.batch;
-    SDL_Texture* atlas = terrainArt.get();
     if (detail.overview) {
         renderOverview(renderer, false);
     }
     if (detail.flat) {
+        TerrainIcons& batch = terrainScratch.batch;
         batch.clear();
         batch.texture = nullptr;
         addFlatFields(*this, batch);
@@ -50,24 +71,7 @@
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
         batch.draw(renderer);
     }
-    if (!atlas) {
-        return;
-    }
-    const auto drawIcons = [&](auto&& build) {
-        batch.clear();
-        batch.texture = atlas;
-        build();
-        batch.draw(renderer);
-    };
-    if (detail.icons) {
-        drawIcons([&] { addFieldIcons(*this, batch); });
-    }
-    if (detail.joins) {
-        drawIcons([&] { addSameTerrainJoins(*this, batch); });
-    }
-    if (detail.playGrid) {
-        drawIcons([&] { addPlayGridIcons(*this, terrainScratch); });
-    }
+    drawIconLayers(*this, renderer, detail);
 }
 
 } // namespace korvan
